The best-list test that frees a locked file while an append is retrying is meant to accept either kind of lock. However, its file does not exist yet, so the read lock can never be taken and only the exclusive lock is ever exercised. The test also does not check what the append leaves in the file. Please have the tests cover appends held up by a reader, both when the reader lets go in time and when it stays. They should confirm the file's exact content, and cover loading a list that a writer briefly holds. Classroom folders depend on these retries.

The weak spot is the setup of `FreigabeWaehrendDerPausenLaesstDenDrittenVersuchGelingen`. It asserts that `andere->oeffnen` succeeds with `LesenOhneSchreiber` or, failing that, with `Exklusiv`. Nothing in the test creates the file first, and `LesenOhneSchreiber` requires an existing file, as the comment in `dateisperre.h` says. The left side of the `||` is therefore always false, and the right side creates the file and locks it exclusively. The assertion reads as if it covered two kinds of holder, but it only ever runs one.

That matters because a reader is probably the most common holder in a shared folder: somebody opens the best list while somebody else finishes a quiz. `LeserSperrenSchreiberAusAberNichtAndereLeser` does show that a single append attempt fails beside a reader, but it calls `BestListAnhaengenVersuch` directly, without any pause. `GesperrteDateiFuenfVersucheDannMeldung` goes through all the attempts, but only against an exclusive holder. So these tests never check that the retries also work when a reader is in the way.

The second gap is in what the release test checks afterwards. It looks at the return value, the number of pauses and the absence of a message, but not at the file. Take the entry "A" with duration 2 and performance 1, which is 34 bytes long. If the successful third attempt wrote those 34 bytes twice, the present checks would still see true, two pauses and no message, and they would pass. Comparing the bytes with the independently built `HscBytes` catches that case, and it also catches a missing header or a damaged older entry.

I could repair the assertion by creating the file beforehand, but then the read lock would always succeed and the exclusive case would disappear instead. I prefer to run both kinds in turn on the same path. The exclusive holder goes first and creates the missing file, exactly as happens today. The reader then finds a list that already holds one entry, which is also the more realistic state for it. The expected bytes grow with each round: header and one entry after the first, header and two entries after the second. `pausen` has to be cleared per round, because `AktionsWarten` compares its size with `beiPause`; without clearing it, the action would not run in the second round.

With two rounds, a plain `GesperrteDatei` inside the loop is enough, and the action calls `schliessen()` on it, so the `unique_ptr` is no longer needed. The action captures that object by reference. This is safe because it is replaced in each round before the next append, and no pause follows the last round. I also compare the pauses with {100, 100} instead of only counting two, which matches how the exclusive test states its four pauses.

For the reader that never lets go, I extend the five-attempts test after its exclusive part. The same `andere` closes and reopens the file for reading, and a further append has to fail. The pauses from the first part are still recorded, so the total is 8, and the messages are two identical write-failure texts. The file must still be just `BestListKopf()`. In the direct single attempt beside a reader, I also check that the refused append leaves the existing bytes alone.

Loading deserves the mirror case. `BestListLesenVersuch` is already shown to fail under an exclusive writer, but that is again one attempt without pauses. `laden` goes through the retries, so a writer that releases the file in the second pause should cost the user nothing but two waits of 100. The test pins down the true result, those two pauses, the one entry named "A" and an empty list of messages. A reader that gave up after its first attempt would fail it.

All these expectations follow from the declared behaviour of up to five attempts, 100 ms apart, and from a lock that allows other readers but no writers. I leave out a holder that releases during the fourth pause, since it would run through the same path as the second. I also assert nothing about the pauses after a torn write, because that is a different failure from a held lock.

@@ -83,18 +83,33 @@
     EXPECT_EQ(m_meldungen.eintraege[0].art, MeldungsArt::Fehler);
     EXPECT_EQ(m_meldungen.eintraege[0].text, Speicherfehler(pfad()));
     EXPECT_EQ(Inhalt(pfad()), BestListKopf());
+    // A reader that stays uses up the attempts in the same way: four more pauses, a second message.
+    andere.schliessen();
+    ASSERT_TRUE(andere.oeffnen(pfad(), GesperrteDatei::Zugriff::LesenOhneSchreiber));
+    EXPECT_FALSE(m_liste.anhaengen(pfad(), TestEintrag(QStringLiteral("A"), 1, 2)));
+    EXPECT_EQ(m_warten.pausen.size(), 8u);
+    EXPECT_EQ(m_meldungen.texte(), std::vector<QString>(2, Speicherfehler(pfad())));
+    EXPECT_EQ(Inhalt(pfad()), BestListKopf());
 }
 
 // beiPause = 2 runs the action during the second pause; it releases the other handle, so the third
-// attempt succeeds after two pauses and without a message.
+// attempt succeeds after two pauses and without a message. The exclusive holder creates the missing
+// file, the reader then holds the list with one entry; each append adds its entry exactly once.
 TEST_F(BestenlisteDatei, FreigabeWaehrendDerPausenLaesstDenDrittenVersuchGelingen) {
-    auto andere = std::make_unique<GesperrteDatei>();
-    ASSERT_TRUE(andere->oeffnen(pfad(), GesperrteDatei::Zugriff::LesenOhneSchreiber) ||
-                andere->oeffnen(pfad(), GesperrteDatei::Zugriff::Exklusiv));
+    using Zugriff = GesperrteDatei::Zugriff;
+    const BestListDataTyp e = TestEintrag(QStringLiteral("A"), 1, 2);
+    HscBytes erwartet;
+    erwartet.kopf();
     m_warten.beiPause = 2;
-    m_warten.aktion = [&] { andere.reset(); };
-    EXPECT_TRUE(m_liste.anhaengen(pfad(), TestEintrag(QStringLiteral("A"), 1, 2)));
-    EXPECT_EQ(m_warten.pausen.size(), 2u);
+    for (const Zugriff zugriff : {Zugriff::Exklusiv, Zugriff::LesenOhneSchreiber}) {
+        m_warten.pausen.clear();
+        GesperrteDatei andere;
+        ASSERT_TRUE(andere.oeffnen(pfad(), zugriff));
+        m_warten.aktion = [&] { andere.schliessen(); };
+        EXPECT_TRUE(m_liste.anhaengen(pfad(), e));
+        EXPECT_EQ(m_warten.pausen, (std::vector<int>{100, 100}));
+        EXPECT_EQ(Inhalt(pfad()), erwartet.eintrag("A", "PC-01", e.Beginn, 2, 1).bytes());
+    }
     EXPECT_TRUE(m_meldungen.eintraege.empty());
 }
 
@@ -110,11 +125,27 @@
     EXPECT_EQ(l.size(), 1u);
     // Called directly, outside Bestenliste, so this is one attempt with no pause.
     EXPECT_FALSE(BestListAnhaengenVersuch(pfad(), TestEintrag(QStringLiteral("B"), 1, 1), {}, grund));
+    EXPECT_EQ(Inhalt(pfad()), HscBytes().kopf().eintrag("A", "R", 1, 2, 0.5).bytes());
     leser.schliessen();
     GesperrteDatei schreiber;
     ASSERT_TRUE(schreiber.oeffnen(pfad(), GesperrteDatei::Zugriff::Exklusiv));
     EXPECT_FALSE(BestListLesenVersuch(pfad(), l, grund));
     EXPECT_TRUE(l.empty());
+}
+
+// Loading waits for a writer as well: it lets go in the second pause, and the third attempt reads
+// the entry without a message.
+TEST_F(BestenlisteDatei, LadenWartetAufDenSchreiber) {
+    Schreiben(pfad(), HscBytes().kopf().eintrag("A", "R", 1, 2, 0.5).bytes());
+    GesperrteDatei schreiber;
+    ASSERT_TRUE(schreiber.oeffnen(pfad(), GesperrteDatei::Zugriff::Exklusiv));
+    m_warten.beiPause = 2;
+    m_warten.aktion = [&] { schreiber.schliessen(); };
+    EXPECT_TRUE(m_liste.laden(pfad(), false));
+    EXPECT_EQ(m_warten.pausen, (std::vector<int>{100, 100}));
+    ASSERT_EQ(m_liste.eintraege().size(), 1u);
+    EXPECT_EQ(m_liste.eintraege()[0].Name, QStringLiteral("A"));
+    EXPECT_TRUE(m_meldungen.eintraege.empty());
 }
 
 // A write that stops after k bytes, for every k: the file is cut back and the next append is clean.
